The status list can only be changed one row at a time, and only by flipping a row to its other state. Switching everything on or off takes one gesture per row, and a keyboard user must know a row's state before pressing space. Let Insert switch the selected row on and Delete switch it off, whatever it was before. With Shift held, a click on a row's icon or label, or space, should give the whole list the state that row changes to, and Insert or Delete should set every row. Plain clicks and plain space must keep working as they do.

Both input handlers end in the same operation today. OnClick hit-tests the click position and calls Toggle for the row it finds, and OnKeyDown returns for any key but VK_SPACE and otherwise calls Toggle for each selected row. Toggle computes 1 - GetState and hands it to SetState. So a user can ask for the opposite of what a row has now, and for nothing else.

That leaves two gaps. The first is bulk switching: a list with all rows off needs one click per row to become all on. The second is that the outcome of a key press depends on the state the row had before. Someone working from the keyboard has to read the row first, and a second press undoes the first one. Both gaps come from the same missing idea, which is a target state that is separate from the act of flipping.

I therefore want the handlers to work out a target state first and apply it afterwards. SwitchKind names what a gesture asks for: Flip, On, Off, or None for keys the list ignores. NewState turns that request and a row's current state into 0 or 1. With this, space, Insert and Delete differ only in the value SwitchOfKey returns for them, and the question of one row or all rows is decided separately from the key.

For the bulk gesture I choose Shift together with the gestures that already exist. The row that is clicked, or the selected row for space, decides: it takes its other state, and the remaining rows take that same state. I prefer this to flipping each row separately, because flipping a mixed list leaves it just as mixed. With the chosen rule a second identical gesture moves the whole list to the opposite state.

Ctrl would be the other obvious modifier, but list views already give Ctrl+Space a meaning for the selection, so the row could end up deselected after the key is handled. The plus and minus keys look natural for on and off, yet they produce characters, and a list view uses typed characters for its incremental search. OnKeyDown returns void, so it has no way to ask for them to be left out of that search. Insert and Delete produce no such characters and do not suggest a different operation on a fixed list of statuses.

The Shift state comes from GetKeyState, in one small helper for both handlers. NMITEMACTIVATE has a uKeyFlags member, but NMLVKEYDOWN carries no modifiers, so the key handler needs GetKeyState in any case. Using the same source for the mouse means that Shift is read in one way. The function returns a negative value while the key is down, hence the comparison with zero.

Take four rows with the states 0, 1, 0, 0 and the first row selected. Under the present lines Shift+Space is treated like plain space, because OnKeyDown looks only at wVKey, and the result is 1, 1, 0, 0. Under the new lines the first row's state 0 gives the target 1, and the list becomes 1, 1, 1, 1. Pressing Shift+Space again gives the target 0 and therefore 0, 0, 0, 0.

Now take a single selected row in state 1 and press Insert. Today OnKeyDown returns at once and the row stays at 1, but it would also stay at 0 if it were off. With the change, NewState returns 1 in both cases, so an off row becomes on and an on row remains on. Delete is the mirror image: it gives 0 for a row in either state.

The target must be computed before the loop over the rows starts. If each step asked the deciding row again, that row would already have changed once the loop had passed it, and the later rows would get the opposite value. In both handlers the value is calculated once from GetState and passed to SwitchAll as a plain number, so the position of the deciding row in the list does not matter.

An empty selection needs a decision. Plain space, Insert and Delete find no row through NextSelected and do nothing, just as space does now. Shift+Space has no row to take a state from, so it also does nothing. Shift+Insert and Shift+Delete carry their own state and can act on the whole list without a selection, so I let them. An empty list is harmless as well, because SwitchAll then runs over zero rows.

SetState sends two messages for a row, one for the image and one for the text in the second column. SwitchRow compares the current state first and writes only rows that differ, which keeps a bulk change from rewriting rows that are already right. I keep that comparison out of SetState itself. AddItem depends on SetState to fill in the second column of a new row, even when the image it was inserted with already matches. The dialog also calls SetState directly when it reads states from the profile, and that call should keep doing what it does.

The new helpers are free functions in the anonymous namespace, since they need only the window handle or the public GetCount, GetState and SetState. The class interface therefore stays as it is. Toggle stays too and uses NewState with Flip, so that the expression 1 - state exists in one place. The comment in SetState that credits Toggle with this calculation has to name NewState instead, and the opening comment must describe the new gestures, because it says that clicks and space both end in Toggle.

For the rest of the program, the dialog forwards both notifications to OnClick and OnKeyDown, and it reads the results through GetCount and GetState. A bulk change is thus seen row by row, in the same way as single toggles. If the dialog tracks unsaved changes by watching particular keys, it would have to learn about Insert and Delete, and that still has to be checked. The hit test for clicks keeps its flags, so a Shift+click on empty space changes nothing.

A test should pin down the mixed list from above for both Shift+Space and Shift+click, and check the text in the second column as well as the image. It should place the deciding row in the middle once, to catch a target that is recomputed inside the loop. Insert and Delete need a case for each starting state, and the Shift forms need one without a selection. Finally, plain space and a plain click should still change exactly the row concerned, and an unrelated key such as Return should change none.

@@ -2,8 +2,11 @@
  * Runs a two-column report list of statuses that can be switched on and off. The state lives in
  * the row's image index, 0 or 1, and is repeated as text in the second column; SetState changes
  * both together and GetState reads the image. Initialize must come before AddItem, which needs its
- * columns and texts, and AdjustColumnWidths belongs after the rows, since it measures them. Mouse
- * clicks and the space bar both end in Toggle.
+ * columns and texts, and AdjustColumnWidths belongs after the rows, since it measures them.
+ *
+ * A click on a row's icon or label and the space bar flip a row; Insert switches the selected row
+ * on and Delete switches it off. With Shift held the whole list is switched: to the state that the
+ * clicked or selected row flips to, or to the one that Insert or Delete stands for.
  */
 #include "CNotifyListCtrl.h"
 
@@ -21,6 +24,56 @@
     item.mask = uMask;
     item.iItem = iItem;
     return item;
+}
+
+// What a click or a key asks for: the row's other state, or a fixed state whatever it has now.
+enum class SwitchKind { None, Flip, On, Off };
+
+// None stands for the keys that switch nothing.
+SwitchKind SwitchOfKey(WORD wVKey) {
+    switch (wVKey) {
+        case VK_SPACE:
+            return SwitchKind::Flip;
+        case VK_INSERT:
+            return SwitchKind::On;
+        case VK_DELETE:
+            return SwitchKind::Off;
+        default:
+            return SwitchKind::None;
+    }
+}
+
+// The state, 0 or 1, that a row in iState is to have afterwards.
+int NewState(SwitchKind kind, int iState) {
+    switch (kind) {
+        case SwitchKind::Flip:
+            return 1 - iState;
+        case SwitchKind::On:
+            return 1;
+        case SwitchKind::Off:
+            return 0;
+        case SwitchKind::None:
+            break;
+    }
+    return iState;
+}
+
+// GetKeyState is negative while the key is down.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The first selected row after iAfter, where -1 starts before the first row; -1 when none is left.
+int NextSelected(HWND hList, int iAfter) {
+    return static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, iAfter, LVNI_SELECTED));
+}
+
+// A row that has the state already is not written again.
+void SwitchRow(CNotifyListCtrl& list, int iItem, int iState) {
+    if (list.GetState(iItem) != iState) list.SetState(iItem, iState);
+}
+
+void SwitchAll(CNotifyListCtrl& list, int iState) {
+    const int iCount = list.GetCount();
+    for (int i = 0; i < iCount; ++i) SwitchRow(list, i, iState);
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
 
 void CNotifyListCtrl::SetState(int iItem, int iState) {
     LVITEMW item = ItemOf(iItem, LVIF_IMAGE);
-    // Any state but 1 is stored as 0, which Toggle relies on when it computes 1 - state.
+    // Any state but 1 is stored as 0, which NewState relies on when it computes 1 - state.
     item.iImage = iState == 1 ? 1 : 0;
     SendMessageW(m_hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     LVITEMW text = ItemOf(iItem, LVIF_TEXT);
@@ -140,21 +193,36 @@
     SendMessageW(m_hList, LVM_SETITEMTEXTW, iItem, reinterpret_cast<LPARAM>(&text));
 }
 
-void CNotifyListCtrl::Toggle(int iItem) { SetState(iItem, 1 - GetState(iItem)); }
+void CNotifyListCtrl::Toggle(int iItem) { SetState(iItem, NewState(SwitchKind::Flip, GetState(iItem))); }
 
 void CNotifyListCtrl::OnClick(const NMITEMACTIVATE* pClick) {
     if (!pClick) return;
     LVHITTESTINFO hit{};
     hit.pt = pClick->ptAction;
     const int iItem = static_cast<int>(SendMessageW(m_hList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Only a hit on the icon or label switches a row; a click on empty space gives -1 and changes
-    // nothing.
-    if (iItem >= 0 && (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON))) Toggle(iItem);
+    // Only a hit on the icon or label counts; a click on empty space gives -1 and changes nothing.
+    if (iItem < 0 || !(hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON))) return;
+    if (IsShiftDown()) {
+        // The clicked row flips and all the others follow it, so a mixed list becomes uniform.
+        SwitchAll(*this, NewState(SwitchKind::Flip, GetState(iItem)));
+    } else {
+        Toggle(iItem);
+    }
 }
 
 void CNotifyListCtrl::OnKeyDown(const NMLVKEYDOWN* pKey) {
-    if (!pKey || pKey->wVKey != VK_SPACE) return;
-    // The search starts before the first row and resumes after each hit. Toggling leaves the
+    if (!pKey) return;
+    const SwitchKind kind = SwitchOfKey(pKey->wVKey);
+    if (kind == SwitchKind::None) return;
+    if (IsShiftDown()) {
+        const int iLead = NextSelected(m_hList, -1);
+        // Space takes the new state from the selected row, so without one it changes nothing.
+        // Insert and Delete bring their own state and need no selection.
+        if (iLead < 0 && kind == SwitchKind::Flip) return;
+        SwitchAll(*this, NewState(kind, iLead >= 0 ? GetState(iLead) : 0));
+        return;
+    }
+    // The search starts before the first row and resumes after each hit. Switching leaves the
     // selection alone, so the loop ends; with LVS_SINGLESEL it finds at most one row.
-    for (int i = -1; (i = static_cast<int>(SendMessageW(m_hList, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) Toggle(i);
-}
+    for (int i = -1; (i = NextSelected(m_hList, i)) >= 0;) SwitchRow(*this, i, NewState(kind, GetState(i)));
+}
